When a kept block serves a smaller allocation, AddressSanitizer still treats the block's full old size as accessible. A memcpy that runs past the size asked for then goes unreported, although it would be reported in a fresh block. The same happens when av_reallocp finds that the block it has is already large enough. What a fuzz target reports therefore depends on which blocks earlier inputs happened to free. A block should be accessible only as far as its latest av_malloc, av_mallocz or av_reallocp call asked for, while reallocation keeps preserving the contents and reuse keeps working.

The point of keeping blocks is to save fresh mappings without changing what AddressSanitizer can tell us. For a use after free this holds, because a kept block is poisoned until it is handed out again. For an access beyond the requested size it does not hold. takeKept accepts any block whose usable size is at most 2 * size, and then unpoisons found->first bytes, which is the whole block. The difference between what the caller asked for and what the block holds stays accessible.

The header comment even states this as a property: a block handed out again is accessible exactly as far as it was before. That is the wrong measure, because the new owner asked for a different size. With a fresh block, malloc_usable_size is the size asked for, so the accessible range and the request agree. With a reused block they agree only if the two sizes happen to be equal.

Take a kept block of 200000 bytes and a request for 120000, assuming no kept block lies closer in size. The lookup returns the 200000-byte block, since 200000 is not greater than 240000, and today all 200000 bytes are unpoisoned. A memcpy of 150000 bytes into it passes silently, whereas a fresh 120000-byte block would produce a report. With the new lines the first 120000 bytes are accessible and the remaining 80000 are poisoned, so the same memcpy is reported in both situations. That matters for a fuzz target, because a finding should depend on the input and not on what earlier inputs left behind.

av_reallocp has the same weakness in its early return. If malloc_usable_size(block) >= size, it returns 0 and touches nothing. Shrinking a 200000-byte block to 90000 therefore leaves 200000 bytes accessible. The early return itself is worth keeping, since it avoids a copy, but it has to set the accessible range to the new size. It also has to do so in the growing direction: once a 200000-byte block serves a 120000-byte request with a poisoned tail, av_reallocp to 150000 still takes the early return, and the bytes from 120000 to 150000 must become accessible or correct code would be reported.

One helper covers these cases. openUpTo unpoisons the first size bytes and poisons whatever remains up to usable. takeKept calls it with found->first as the usable size, and av_reallocp calls it with malloc_usable_size. Because it always does both halves, it does not matter whether the previous limit was higher or lower. When size equals usable there is no tail, and the helper only unpoisons.

The path that really moves a block needs care too. It copies malloc_usable_size(block) bytes, and that now may include a poisoned tail. The memcpy would then be reported in this very function, although FFmpeg did nothing wrong. For example, growing the 120000-byte allocation in its 200000-byte block to 300000 copies 200000 bytes. So I unpoison the whole old block just before the copy. The bytes past the old request are leftovers, but the caller may not rely on the contents of newly gained memory anyway, and the copy stays within the new block because usable is smaller than size on this path.

I considered recording the requested size of each block in a map, which would let the copy stop at the right byte. The file's opening comment rules that out in practice: libavutil's own calls inside itself use its own functions, so blocks could be freed without our noticing, and stale entries would remain. Another option is to ask AddressSanitizer for the first poisoned address, but that calls the runtime directly, while the macros are harmless in a build without the sanitizer. Accepting only kept blocks of exactly the requested size would also be precise, but it would give up much of the reuse.

av_free needs no change in logic. It takes the size from malloc_usable_size, which reports the size of the allocation and does not depend on manual poisoning. A block that served a smaller request is therefore still filed under its full size, and can serve a larger request later. I add a comment there, because someone could otherwise expect the limited size at that point.

Blocks that libavutil hands to free or realloc itself should also be fine with a poisoned tail. The sanitizer runtime manages its allocations by their own recorded size, and probably does not check manual poisoning when it copies or releases them. This is worth confirming on a run of the targets.

A test should free a 200000-byte block, request 120000, and check that byte 119999 is accessible and byte 120000 is poisoned. It should then use av_reallocp to go to 150000, down to 90000 and up to 300000, checking the limit after each call and that the first 90000 bytes survive. Sizes that are not multiples of eight belong in it as well, since AddressSanitizer tracks memory in eight-byte units.

@@ -13,8 +13,13 @@
 // A kept block is poisoned (AddressSanitizer's manual poisoning) from the moment it is freed until it is
 // handed out again, so that a use after free into it is reported as it would be for a block handed back:
 // by our own code, which is instrumented, and by FFmpeg's calls of the C library (memcpy, memset), which
-// AddressSanitizer intercepts. Under AddressSanitizer malloc_usable_size is the size first asked for, so a
-// block handed out again is accessible exactly as far as it was before.
+// AddressSanitizer intercepts.
+//
+// A block handed out again may be larger than the allocation it now serves, and so may a block that
+// av_reallocp leaves in place. The part beyond the size asked for is then poisoned as well, so that an
+// access past the end is reported just as it would be in a fresh block, whatever earlier inputs have freed.
+// Under AddressSanitizer malloc_usable_size is the size the block was first allocated with; poisoning does
+// not change it, so the whole block can be kept and used again.
 
 #include <sanitizer/asan_interface.h>
 
@@ -49,7 +54,17 @@
     return *instance;
 }
 
-// A kept block of at least `size` bytes and at most twice that, or nullptr.
+// Makes the first `size` bytes of a block accessible and the rest of its `usable` bytes inaccessible,
+// whatever was accessible before. `size` is at most `usable`.
+void openUpTo(void *block, std::size_t size, std::size_t usable)
+{
+    ASAN_UNPOISON_MEMORY_REGION(block, size);
+    if (size < usable)
+        ASAN_POISON_MEMORY_REGION(static_cast<char *>(block) + size, usable - size);
+}
+
+// A kept block of at least `size` bytes and at most twice that, or nullptr. Only the first `size` bytes
+// of it are accessible.
 void *takeKept(std::size_t size)
 {
     if (size < kKeptFrom)
@@ -60,7 +75,7 @@
     if (found == k.blocks.end() || found->first > 2 * size)
         return nullptr;
     void *block = found->second;
-    ASAN_UNPOISON_MEMORY_REGION(block, found->first);
+    openUpTo(block, size, found->first);
     k.bytes -= found->first;
     k.blocks.erase(found);
     return block;
@@ -99,6 +114,8 @@
 {
     if (!block)
         return;
+    // The size of the whole block, even if its last owner asked for less and could reach only that much:
+    // it is kept under its full size, for any allocation it is large enough for.
     const std::size_t usable = malloc_usable_size(block);
     if (usable < kKeptFrom || usable > kLargestKept) {
         std::free(block);
@@ -136,15 +153,24 @@
         av_freep(pointer);
         return 0;
     }
-    if (block && malloc_usable_size(block) >= size)
+    const std::size_t usable = block ? malloc_usable_size(block) : 0;
+    if (block && usable >= size) {
+        // The block stays where it is, but its end moves: further out when it had been handed out for
+        // less than it holds, further in when it shrinks.
+        openUpTo(block, size, usable);
         return 0;
+    }
     void *grown = allocate(size);
     if (!grown) {
         av_freep(pointer);
         return -ENOMEM;
     }
-    if (block)
-        std::memcpy(grown, block, malloc_usable_size(block));
+    if (block) {
+        // How much of the block was asked for is not recorded, so all of it is copied. Its end may be
+        // poisoned, and the copy must not be reported for that.
+        ASAN_UNPOISON_MEMORY_REGION(block, usable);
+        std::memcpy(grown, block, usable);
+    }
     av_free(block);
     std::memcpy(pointer, &grown, sizeof grown);
     return 0;
